The act manager tests cover only part of how input and messages travel through the scene stack. Menu actions are not tested at all, although a key, a controller button or a stick push is supposed to reach the scenes as a menu action before it arrives as a plain event. The message tests compare only the start of a step's journal, or count one line in it, so a surplus delivery can go unnoticed. Please cover menu input, including a menu that closes itself on BACK, and make the broadcast, sender and delayed-message tests check the complete step.

The fixture's input support stops at the mouse. `pushClick` builds an `SDL_MOUSEBUTTONUP` event, and the only scene type that `SetUp` registers is "Probe". A click means nothing to a menu, so nothing here sends the act manager a key, a controller button or a stick position. The comment at the top of the file agrees, since it names message routing but neither input nor menu actions.

That matters because menu input follows its own rule. The act manager's header promises that such an event is offered as the menu action first and then as the event itself. `Scene::handleMenuAction` returns 1 when the action is taken. `ProbeScene` does not override it, so a "Probe" scene cannot show whether the call was made, in which order, or with which event.

The message tests have a different weakness. The broadcast and sender tests copy the journal from `begin()` to `begin() + 4` and compare that copy. A fifth delivery is therefore cut off before the comparison. If a broken router delivered fewer lines and the step produced fewer than four entries in total, the iterator would run past the end, and the test would have undefined behaviour instead of a clean failure.

For a concrete case, suppose the broadcast "all" were delivered to scene 2 a second time, after scene 0 had received it. The fifth entry would be "2:msg all". Under the present lines `routed` still holds "2:msg first", "2:msg all", "1:msg all" and "0:msg all", so the test passes. With the full journal as the expectation, the surplus line sits where "2:update 1" should be, and the test fails.

The delayed-message test computes `arrived` as a count that equals exactly 1. In step 4 two copies of "0:msg later" would give a count of 2, so `arrived` would be false, which is just what the test expects of every step but the third. The comment says that step 4 shows the message does not arrive twice, yet a double delivery there would pass. Comparing the journal with "0:update 1" alone, and with "0:msg later" in front of it in step 3, closes that hole and also fixes the order of message and update.

I considered filtering the journal down to its message lines in these three tests. That would catch the extra deliveries, but it would loosen the present checks, because the four-entry slice also proves that the messages come before the scene updates. Comparing the whole journal keeps that proof and adds to it. The updates follow top first, as "2:update 1", "1:update 1" and "0:update 1", which matches the documented order of a step.

For menu input I want a scene that records the action. I will derive `MenuProbeScene` from `ProbeScene`, so that loading, event recording and the meaning of file names stay as they are, and register it under its own type name, "MenuProbe". Changing `ProbeScene` itself would alter a fixture that other scene tests probably share. `load` already accepts a type name, so the new tests can use it directly.

The new scene writes lines such as "0:menu up 768", where 768 is the value of `SDL_KEYDOWN`. Including the event type checks that the handler receives the input behind the action, which a bare action name would not prove. "menu" in the file name makes the scene take every action, and "closes" makes it remove itself on BACK. This follows the existing habit of selecting behaviour through the file name.

The helper for keys sets both the keycode and the scancode, because a real key press carries both and the test should not depend on which one the translation reads. Most of the new tests call `dispatchEvent`, which offers a single event and keeps each expectation short. One test goes through the SDL queue instead: a Return press and a click wait together, the top scene takes ACTIVATE, and the click must still reach both scenes. The expected journal is "1:menu activate 768", "1:event 1026", "0:event 1026".

The basic mapping suits a table. One scene that takes nothing receives the four arrow keys, Tab, Return, keypad Enter, Space, Escape, and the controller buttons A and B. For `SDLK_UP` the expected journal is "0:menu up 768" followed by "0:event 768". For button A it is "0:menu activate 1617" followed by "0:event 1617". If the act manager offered the event first, or dropped it after an action that nobody took, the comparison would fail.

Two rules about holding need their own tests. A repeated Down key must still give a movement, while repeated Return and Escape must arrive only as key events. The stick must count once per push. Positions 20000, 30000, 12000 and 20000 in a row should therefore give a single "down", because 12000 is under the push threshold of 16000 but not below the release threshold of 8000. Only after a return to 0 does another 20000 count again. A final push to -20000 after the middle must give "up".

With several scenes I have to be careful about what the documentation settles. It says that the walk goes top first and that the action precedes the event, but it leaves room for two readings. Either each scene gets the action and then the event, or all scenes get the action before any gets the event. I will not fix that choice. The test reads the menu lines, the event lines and each scene's own lines separately, through a small filter called `journalWith`, and all of these expectations hold under both readings. The middle scene fails to load there, so the same test shows that a menu key passes a null entry. For a scene whose `handleEvent` consumes the key, I compare only the event lines, for the same reason.

Closing on BACK is the case with the most risk for real menus, because the scene removes itself while its own handler is running. With a "plain" scene under two "closes" scenes, the first Escape must leave ids 0 and 1 on the stack and a journal of just "2:menu back 768". Button B then closes scene 1 and leaves only scene 0. A last Escape reaches the "plain" scene as action and event, and the stack keeps that scene. This relies on the header's promise that a scene removed during a walk leaves the stack when the walk is over.

Apart from these tests, I need `<iterator>` for `std::back_inserter`, a direct include of `MenuInput.h` because the file will name `MenuAction` itself, and a few corrected comments. The explanation about comparing only four entries becomes false and has to say that the whole step is compared. The opening comment should mention input and menu actions. Shift+Tab stays out of the table, since it would depend on how the modifier state is read, which still has to be checked. The act manager itself needs no change for any of this.

@@ -1,13 +1,16 @@
 // The act manager: act loading and scene ids, the integrity check, the walks
-// over a stack with failed entries, message routing, removal.
+// over a stack with failed entries, the routing of input, menu actions and
+// messages, removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/collision/ObjectCollisionPropsProcessor.h"
 #include "engine/collision/SceneCollisionPropsProcessor.h"
 #include "engine/core/Log.h"
 #include "engine/events/EventManager.h"
+#include "engine/events/MenuInput.h"
 #include "engine/objects/ObjectManager.h"
 #include "engine/scenes/ActManager.h"
 #include "tests/engine/scenes/SceneTestSupport.h"
@@ -27,6 +30,24 @@
 
 private:
     std::vector<std::string>& log_;
+};
+
+// A probe scene that also records the menu actions offered to it, with the type of the input event
+// behind them, as in "1:menu up 768". "menu" in the file name makes it take every action; "closes"
+// makes it take BACK by closing itself.
+class MenuProbeScene : public ProbeScene {
+public:
+    int handleMenuAction(MenuAction action, const SDL_Event& event) override {
+        // In the order of MenuAction.
+        static const char* const names[] = {"none", "up", "down", "left", "right", "next", "previous", "activate", "back"};
+        journal().push_back(std::to_string(sceneId) + ":menu " + names[static_cast<size_t>(action)] + " " +
+                            std::to_string(event.type));
+        if (action == MenuAction::BACK && file.find("closes") != std::string::npos) {
+            ActManager::getInstance()->removeScene(sceneId);
+            return 1;
+        }
+        return file.find("menu") != std::string::npos ? 1 : 0;
+    }
 };
 
 class ActManagerTest : public ::testing::Test {
@@ -42,6 +63,7 @@
         ActManager::setActLoaderFactory(&makeFakeSource);
         acts = ActManager::createManager();
         acts->registerSceneType("Probe", new SceneFactory<ProbeScene>());
+        acts->registerSceneType("MenuProbe", new SceneFactory<MenuProbeScene>());
         journal().clear();
     }
     // Destroys the managers in reverse order of creation, so the act manager goes while the others
@@ -87,6 +109,46 @@
         SDL_zero(click);
         click.type = SDL_MOUSEBUTTONUP;
         SDL_PushEvent(&click);
+    }
+
+    // A key going down (type 768); `held` marks the repeats sent while the key stays down.
+    static SDL_Event keyPress(SDL_Keycode key, SDL_Scancode code, bool held = false) {
+        SDL_Event press;
+        SDL_zero(press);
+        press.type = SDL_KEYDOWN;
+        press.key.state = SDL_PRESSED;
+        press.key.repeat = held ? 1 : 0;
+        press.key.keysym.sym = key;
+        press.key.keysym.scancode = code;
+        return press;
+    }
+
+    // A controller button going down (type 1617).
+    static SDL_Event buttonPress(uint8_t button) {
+        SDL_Event press;
+        SDL_zero(press);
+        press.type = SDL_CONTROLLERBUTTONDOWN;
+        press.cbutton.state = SDL_PRESSED;
+        press.cbutton.button = button;
+        return press;
+    }
+
+    // The left stick at a vertical position (type 1616); positive values point down.
+    static SDL_Event stickAt(int16_t y) {
+        SDL_Event motion;
+        SDL_zero(motion);
+        motion.type = SDL_CONTROLLERAXISMOTION;
+        motion.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+        motion.caxis.value = y;
+        return motion;
+    }
+
+    // The journal lines that contain `text`, in their order.
+    static std::vector<std::string> journalWith(const std::string& text) {
+        std::vector<std::string> lines;
+        std::copy_if(journal().begin(), journal().end(), std::back_inserter(lines),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        return lines;
     }
 
     ActManager* acts = nullptr;
@@ -172,16 +234,16 @@
 }
 
 // The second argument of textMessage, when 1, makes a broadcast. Scene 2 takes "first", so nobody
-// below sees it, yet "all" passes on to scenes 1 and 0 even though scene 2 handles messages. Only
-// four journal entries are compared because the scene updates follow them.
+// below sees it, yet "all" passes on to scenes 1 and 0 even though scene 2 handles messages. The
+// whole step is compared, so a surplus delivery would show up among the scene updates.
 TEST_F(ActManagerTest, BroadcastReachesEveryoneAndPlainMessagesStopAtTheFirstHandler) {
     load("A", {"takes1", "plain", "takes3"});
     acts->postMessage(textMessage("first"));
     acts->postMessage(textMessage("all", 1));
     journal().clear();
     acts->update(1);
-    const std::vector<std::string> routed(journal().begin(), journal().begin() + 4);
-    EXPECT_EQ(routed, (std::vector<std::string>{"2:msg first", "2:msg all", "1:msg all", "0:msg all"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"2:msg first", "2:msg all", "1:msg all", "0:msg all",
+                                                   "2:update 1", "1:update 1", "0:update 1"}));
 }
 
 // Messages sent by scenes are collected from the top of the stack down, so "from2" is delivered
@@ -193,8 +255,8 @@
     acts->sceneAt(2)->sendMessage(textMessage("from2"));
     journal().clear();
     acts->update(1);
-    const std::vector<std::string> routed(journal().begin(), journal().begin() + 4);
-    EXPECT_EQ(routed, (std::vector<std::string>{"1:msg from2", "0:msg from2", "2:msg from1", "0:msg from1"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"1:msg from2", "0:msg from2", "2:msg from1", "0:msg from1",
+                                                   "2:update 1", "1:update 1", "0:update 1"}));
 }
 
 TEST_F(ActManagerTest, MessageDelayedByTwoStepsArrivesInTheThirdStep) {
@@ -205,8 +267,9 @@
     for (int step = 1; step <= 4; ++step) {
         journal().clear();
         acts->update(1);
-        const bool arrived = std::count(journal().begin(), journal().end(), "0:msg later") == 1;
-        EXPECT_EQ(arrived, step == 3) << "step " << step;
+        std::vector<std::string> expected{"0:update 1"};
+        if (step == 3) expected.insert(expected.begin(), "0:msg later");
+        EXPECT_EQ(journal(), expected) << "step " << step;
     }
 }
 
@@ -239,6 +302,25 @@
     acts->update(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"2:msg close", "1:msg close", "0:msg close", "2:update 1", "0:update 1"}));
     EXPECT_EQ(stackIds(), (std::vector<int>{0, 2}));
+}
+
+// A scene that closes on BACK takes the action, so the scene below never hears of that press. The
+// next press finds the scene below on top. Scene 0 does not close and gets the key as well.
+TEST_F(ActManagerTest, ASceneClosingItselfOnBackLeavesTheNextPressToTheSceneBelow) {
+    load("A", {"plain", "closes", "closes"}, "MenuProbe");
+    acts->dispatchEvent(keyPress(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"2:menu back 768"}));
+    EXPECT_EQ(stackIds(), (std::vector<int>{0, 1}));
+
+    journal().clear();
+    acts->dispatchEvent(buttonPress(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"1:menu back 1617"}));
+    EXPECT_EQ(stackIds(), (std::vector<int>{0}));
+
+    journal().clear();
+    acts->dispatchEvent(keyPress(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"0:menu back 768", "0:event 768"}));
+    EXPECT_EQ(stackIds(), (std::vector<int>{0}));
 }
 
 // removeTopAct() returns how many scenes it removed, and 0 when no act is left. With B gone, the
@@ -278,4 +360,89 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"1:event 1026"}));
 }
 
+// The scene takes nothing, so it hears of each input twice: as the menu action first and then as
+// the event itself.
+TEST_F(ActManagerTest, MenuInputIsOfferedAsItsActionAndThenAsTheEventItself) {
+    struct Case {
+        SDL_Event input;
+        std::string action;
+    };
+    const Case cases[] = {
+        {keyPress(SDLK_UP, SDL_SCANCODE_UP), "up"},
+        {keyPress(SDLK_DOWN, SDL_SCANCODE_DOWN), "down"},
+        {keyPress(SDLK_LEFT, SDL_SCANCODE_LEFT), "left"},
+        {keyPress(SDLK_RIGHT, SDL_SCANCODE_RIGHT), "right"},
+        {keyPress(SDLK_TAB, SDL_SCANCODE_TAB), "next"},
+        {keyPress(SDLK_RETURN, SDL_SCANCODE_RETURN), "activate"},
+        {keyPress(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), "activate"},
+        {keyPress(SDLK_SPACE, SDL_SCANCODE_SPACE), "activate"},
+        {keyPress(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), "back"},
+        {buttonPress(SDL_CONTROLLER_BUTTON_A), "activate"},
+        {buttonPress(SDL_CONTROLLER_BUTTON_B), "back"},
+    };
+    load("A", {"plain"}, "MenuProbe");
+    for (const Case& c : cases) {
+        journal().clear();
+        acts->dispatchEvent(c.input);
+        const std::string type = std::to_string(c.input.type);
+        EXPECT_EQ(journal(), (std::vector<std::string>{"0:menu " + c.action + " " + type, "0:event " + type}));
+    }
+}
+
+// Only the movement repeats as an action; held Return and Escape arrive as plain key events.
+TEST_F(ActManagerTest, HeldKeysRepeatMovementsButNeitherActivateNorGoBack) {
+    load("A", {"plain"}, "MenuProbe");
+    acts->dispatchEvent(keyPress(SDLK_DOWN, SDL_SCANCODE_DOWN, true));
+    acts->dispatchEvent(keyPress(SDLK_RETURN, SDL_SCANCODE_RETURN, true));
+    acts->dispatchEvent(keyPress(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"0:menu down 768", "0:event 768", "0:event 768", "0:event 768"}));
+}
+
+// A push counts past 16000 and the stick is back in the middle below 8000, so 12000 neither counts
+// nor releases.
+TEST_F(ActManagerTest, AStickPushCountsOnceUntilTheStickIsBackInTheMiddle) {
+    struct Step {
+        int16_t y;
+        std::vector<std::string> actions;
+    };
+    const Step steps[] = {
+        {20000, {"0:menu down 1616"}}, {30000, {}}, {12000, {}}, {20000, {}}, {0, {}},
+        {20000, {"0:menu down 1616"}}, {0, {}},     {-20000, {"0:menu up 1616"}},
+    };
+    load("A", {"plain"}, "MenuProbe");
+    for (const Step& step : steps) {
+        journal().clear();
+        acts->dispatchEvent(stickAt(step.y));
+        EXPECT_EQ(journalWith(":menu"), step.actions) << "stick at " << step.y;
+    }
+}
+
+// Scene 1 failed to load and is passed over. Each scene gets the action before the event; how the
+// lines of the two scenes interleave is left open.
+TEST_F(ActManagerTest, AnUntakenMenuActionReachesTheLivingScenesTopFirst) {
+    load("A", {"plain", "fail", "plain"}, "MenuProbe");
+    acts->dispatchEvent(keyPress(SDLK_UP, SDL_SCANCODE_UP));
+    EXPECT_EQ(journalWith(":menu"), (std::vector<std::string>{"2:menu up 768", "0:menu up 768"}));
+    EXPECT_EQ(journalWith(":event"), (std::vector<std::string>{"2:event 768", "0:event 768"}));
+    EXPECT_EQ(journalWith("2:"), (std::vector<std::string>{"2:menu up 768", "2:event 768"}));
+    EXPECT_EQ(journalWith("0:"), (std::vector<std::string>{"0:menu up 768", "0:event 768"}));
+}
+
+// Taking the action uses up the key press, but not the click that waits behind it in the queue.
+TEST_F(ActManagerTest, ATakenMenuActionEndsOnlyItsOwnInput) {
+    load("A", {"plain", "menu"}, "MenuProbe");
+    SDL_Event press = keyPress(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    SDL_PushEvent(&press);
+    pushClick();
+    acts->handleEvents();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"1:menu activate 768", "1:event 1026", "0:event 1026"}));
+}
+
+// The top scene leaves the action alone but consumes the key event that follows it.
+TEST_F(ActManagerTest, AMenuKeyConsumedAsAnEventStopsThere) {
+    load("A", {"plain", "takes"}, "MenuProbe");
+    acts->dispatchEvent(keyPress(SDLK_UP, SDL_SCANCODE_UP));
+    EXPECT_EQ(journalWith(":event"), (std::vector<std::string>{"1:event 768"}));
+}
+
 }  // namespace
